Opening or saving an editable PNG needs several times the memory its private chunk takes. On reading, the chunk's body is copied again for its checksum and once more, picture by picture, while it is decoded. On writing, each picture is encoded aside and then copied in, and the finished chunk is duplicated before it joins the PNG. With large captures this costs hundreds of megabytes. Handle the chunk's bytes without these extra copies, for files and for bytes already in memory. The written format, the scenes read back and the problem texts must stay as they are.

The chunk carries the original pictures as PNGs, so its size follows the captures, and the header allows a body of up to 512 MiB. At that scale it matters how often the same bytes exist at once. The code handles the body as a value that each step may duplicate: one step joins it to its type, another cuts it into pieces, and on the way out another glues it together. None of these steps needs its own copy, because each only looks at the bytes or forwards them.

On reading, `device->read(length)` fills `body`. Then `type + body` builds `typed`, a second array of nearly the same size, only so that `crc32` can run over one contiguous block. `typed` is a local of the same loop body that calls `decodePayload(body)`, so it stays allocated during the whole decode, long after the checksum has been compared.

The third copy comes from `Payload::take`. It assigns `m_bytes.mid(m_at, n)` to its output, and a partial `mid` allocates and copies. The loop over the pictures appends each of those arrays to `encoded`, so once it finishes, `encoded` holds nearly the whole body again. The JSON is duplicated in the same way, although its size limit makes that the smaller part.

Take a file whose chunk body is 100 MiB, almost all of it pictures. Under the present lines `body`, `typed` and the arrays in `encoded` are alive together, which is about 300 MiB before a single pixel is decoded. With the new lines only `body` is there, about 100 MiB. If the same PNG arrives through `readBytes`, the caller already holds those bytes, and the chunk then needs no further block of its own.

The checksum is the simplest to fix. `crc32` takes the previous value as its first argument, so running it over the type and continuing over the data gives exactly the value of the joined block. I put that into one helper, `chunkCrc`, because writing and reading need the same calculation and must agree on it. An empty part is skipped there, since zlib returns its initial value when it is handed a null pointer, and an empty body must still yield the checksum of the type alone.

For the pieces, `take` returns `QByteArray::fromRawData` windows onto the body. I considered `QByteArrayView`, but the pieces end up in `QBuffer::setData` and `QJsonDocument::fromJson`, which take a `QByteArray`, so a view would have to be converted back and would copy again. A raw-data `QByteArray` is shared like any other as long as nobody modifies it, and a `QBuffer` opened for reading does not.

Windows bring a lifetime rule: they are valid only while the body is. `Payload` keeps a shared handle to the same data, and `decodePayload` receives the body by reference from `read`, where it is a local that outlives the call. `QJsonDocument` copies what it parses, and the pictures probably leave `readPictures` as decoded `QImage`s, so nothing in the returned scene should point into the body. I state the rule in the comment above `Payload`, because the next person to use `take` has to know it.

While changing `take` I return `std::optional<QByteArray>` instead of a `bool` with an output parameter. `u32` already reports failure that way, and an optional leaves no empty array behind that could be mistaken for a result. The bounds test stays literally the same: a negative `n`, or one larger than what remains, is refused. In `decodePayload` a missing length and a piece that does not fit still both lead to `damaged()`.

The remaining copy on the reading side is `device->read(length)` itself. For a file it is the one copy that is needed. For a `QBuffer` the bytes are already in memory, so `nextBytes` returns a window onto the buffer's data and moves the position past it. If the buffer ends early, the window is shorter than `length`, exactly as `read` would return fewer bytes, and the size comparison that follows still reports the damage. With 40 bytes left and a declared length of 100, both versions get 40 bytes and answer `damaged()`.

I also thought about leaving the pictures in the file and giving the decoder a small `QIODevice` that covers only a range of it. That would save the last copy for files too, but it needs a device class that shares one file position among several readers, and it would decode bytes read at a different moment from the ones the checksum covered. The gain does not justify that here.

On writing, `sceneChunk` encodes every picture into its own `encoded` array, only to learn its length before appending it to `out`. `putPicture` reserves four bytes for the length, opens a `QBuffer` on `out` in append mode so that the encoder writes directly at the end, and then fills in the length. If `out` has 50 bytes and the picture encodes to 1000, `out` ends at 1054 bytes, and 1054 − 50 − 4 gives the 1000 that goes into bytes 50 to 53. The present lines produce the same bytes by copying. The buffer is closed before the length is written, so that nothing else is working on `out` at that moment. If the encoder fails, `sceneChunk` returns an empty array as before, and the half-written `out` is dropped.

`withChunk` has two avoidable blocks. `typed` duplicates the chunk, and `png.left(iend)` copies the picture before `reserve` moves it to a larger allocation. For a 20 MiB PNG and a 100 MiB chunk, that is 100 MiB of duplicate on top of the roughly 120 MiB result. I reserve the final size first and append the parts in order. The reserved size is the same number as today: `typed.size() + 8` equals `chunk.size() + 12`, namely the length, the type and the checksum at four bytes each.

No caller has to change. The save path in the program passes the result of `sceneChunk` to `withChunk`, and the signatures, the empty results on failure and the order of the checks are untouched. The checksum is still compared before anything in the body is interpreted, so a corrupted body is called damaged even when its version field happens to look newer.

Tests should pin down behaviour, not allocations. A round trip through `sceneChunk`, `withChunk` and `readBytes` with a capture and at least two placed pictures exercises the lengths filled in afterwards, since one wrong offset would shift every later picture. The same PNG read through `readFile` should give the same scene as through `readBytes`, because the two now obtain the body differently. A PNG cut inside the chunk and one with a flipped byte in the body should both still report damage. Under an address sanitizer these cases would also reveal a window that outlives its body.

@@ -30,30 +30,76 @@
     out.append(be, 4);
 }
 
+// The CRC a PNG keeps of a chunk: over its type, then its data, without joining the two.
+quint32 chunkCrc(const QByteArray &type, const QByteArray &data)
+{
+    uLong crc = 0;
+    for (const QByteArray *part : {&type, &data}) {
+        if (part->isEmpty())
+            continue; // zlib starts over when it is handed a null pointer
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(part->constData()), uInt(part->size()));
+    }
+    return quint32(crc);
+}
+
+// The next `length` bytes of `device`, fewer when it ends before. Bytes that are in memory
+// already are not copied: what is returned is then good only while the device's data is.
+QByteArray nextBytes(QIODevice *device, qint64 length)
+{
+    auto *buffer = qobject_cast<QBuffer *>(device);
+    if (!buffer)
+        return device->read(length);
+    const qint64 at = buffer->pos();
+    const qint64 there = qMin(length, buffer->size() - at);
+    if (!buffer->seek(at + there))
+        return {};
+    return QByteArray::fromRawData(buffer->data().constData() + at, qsizetype(there));
+}
+
+// Puts `picture` at the end of `out`, its length first. It is encoded in place, so the length
+// is filled in once it is known. False when the picture cannot be encoded.
+bool putPicture(QByteArray &out, const QImage &picture)
+{
+    const qsizetype lengthAt = out.size();
+    putU32(out, 0);
+    {
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        QImageWriter writer(&buffer, "png");
+        writer.setCompression(keptPngCompression);
+        if (!writer.write(picture))
+            return false;
+    }
+    qToBigEndian(quint32(out.size() - lengthAt - 4), out.data() + lengthAt);
+    return true;
+}
+
 QString damaged()
 {
     return QCoreApplication::translate("EditablePng", "its marks are damaged");
 }
 
-// Reads the body the way it was written, refusing anything that does not add up.
+// Reads the body the way it was written, refusing anything that does not add up. The pieces it
+// hands out are windows onto the body, not copies: they are good only while the body is.
 class Payload
 {
 public:
     explicit Payload(const QByteArray &bytes) : m_bytes(bytes) {}
-    bool take(qsizetype n, QByteArray *out)
+    std::optional<QByteArray> take(qsizetype n)
     {
         if (n < 0 || n > m_bytes.size() - m_at)
-            return false;
-        *out = m_bytes.mid(m_at, n);
+            return std::nullopt;
+        const char *from = m_bytes.constData() + m_at;
         m_at += n;
-        return true;
+        return QByteArray::fromRawData(from, n);
     }
     std::optional<quint32> u32()
     {
-        QByteArray b;
-        if (!take(4, &b))
+        const auto b = take(4);
+        if (!b)
             return std::nullopt;
-        return qFromBigEndian<quint32>(b.constData());
+        return qFromBigEndian<quint32>(b->constData());
     }
 
 private:
@@ -69,8 +115,8 @@
 EditablePng::Read decodePayload(const QByteArray &body)
 {
     Payload p(body);
-    QByteArray magic;
-    if (!p.take(4, &magic) || magic != payloadMagic)
+    const auto magic = p.take(4);
+    if (!magic || *magic != payloadMagic)
         return problem(damaged());
     const auto version = p.u32();
     if (!version)
@@ -82,14 +128,14 @@
     if (jsonLength && *jsonLength > EditablePng::maxJsonBytes)
         return problem(
             QCoreApplication::translate("EditablePng", "its marks are too large to open"));
-    QByteArray json;
-    if (!jsonLength || !p.take(*jsonLength, &json))
+    const auto json = jsonLength ? p.take(*jsonLength) : std::nullopt;
+    if (!json)
         return problem(damaged());
     const auto count = p.u32();
     if (!count || *count == 0 || *count > maxPictures)
         return problem(damaged());
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &parse);
     if (!doc.isObject())
         return problem(damaged());
     // The pictures' bytes are only set apart here: the scene says which it shows, and their
@@ -97,10 +143,10 @@
     QList<QByteArray> encoded;
     for (quint32 i = 0; i < *count; ++i) {
         const auto length = p.u32();
-        QByteArray bytes;
-        if (!length || !p.take(*length, &bytes))
+        const auto bytes = length ? p.take(*length) : std::nullopt;
+        if (!bytes)
             return problem(damaged());
-        encoded.append(std::move(bytes));
+        encoded.append(*bytes);
     }
     QString why;
     const QList<QImage> pictures = EditorScene::readPictures(
@@ -136,15 +182,8 @@
     out.append(json);
     putU32(out, quint32(pictures.size()));
     for (const QImage *picture : pictures) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(keptPngCompression);
-        if (!writer.write(*picture))
+        if (!putPicture(out, *picture))
             return {};
-        putU32(out, quint32(encoded.size()));
-        out.append(encoded);
     }
     return out;
 }
@@ -156,14 +195,15 @@
     if (!png.startsWith(QByteArray(pngSignature, 8)) || iend < 8 ||
         png.mid(iend + 4, 4) != "IEND" || chunk.size() > maxChunkBytes)
         return {};
-    QByteArray typed(chunkType, 4);
-    typed.append(chunk);
-    QByteArray out = png.left(iend);
-    out.reserve(png.size() + typed.size() + 8);
+    const QByteArray type(chunkType, 4);
+    QByteArray out;
+    // Beside its data a chunk takes 12 bytes: length, type and CRC.
+    out.reserve(png.size() + chunk.size() + 12);
+    out.append(png.constData(), iend);
     putU32(out, quint32(chunk.size()));
-    out.append(typed);
-    putU32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()),
-                              uInt(typed.size()))));
+    out.append(type);
+    out.append(chunk);
+    putU32(out, chunkCrc(type, chunk));
     out.append(png.mid(iend));
     return out;
 }
@@ -189,14 +229,11 @@
         if (length > maxChunkBytes)
             return problem(
                 QCoreApplication::translate("EditablePng", "its marks are too large to open"));
-        QByteArray body = device->read(length);
+        const QByteArray body = nextBytes(device, length);
         const QByteArray crc = device->read(4);
         if (body.size() != qsizetype(length) || crc.size() != 4)
             return problem(damaged());
-        QByteArray typed = type + body;
-        const quint32 expected = qFromBigEndian<quint32>(crc.constData());
-        if (quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()),
-                          uInt(typed.size()))) != expected)
+        if (chunkCrc(type, body) != qFromBigEndian<quint32>(crc.constData()))
             return problem(damaged());
         return decodePayload(body);
     }
